The version tests check typical values well, but they leave several ends of the version layout unpinned. No row refuses a fix number of 16 in a text, the largest accepted build is not parsed, and the translation between phase letters and phase codes is not tested directly. An off-by-one limit or a field shifted into its neighbour could therefore pass unnoticed, and versions would then compare wrongly. Please cover the fields at their limits in parsing, field construction, printing and conversion to a packed word, and also cover the four phase letters and the order across a sorted range of versions. Existing checks stay.

A version is one packed 32-bit word plus a second word for builds that do not fit. The header gives the layout: major in bits 24 to 31, minor in 20 to 23, update in 16 to 19, phase in 14 and 15, and build in 0 to 13. The tests call the update field "fix". In a layout like this, mistakes tend to sit at the edges of fields, where a value either fills its bits exactly or spills into the next field.

The rows around "987b12" are mostly typical values. "1.0.0f16383" and "1.0.0f16384" sit on either side of the 14-bit build limit, which is good, but "255.15.15a7" fills only major, minor and fix, while phase and build stay small. No successful row sets every bit of the packed word. The text "255.15.15f16383" does so and must give 0xFFFFFFFF, because major is 0xFF, minor and fix are 0xF each, phase f is 3 and the build is 0x3FFF.

The refused rows have a clearer hole. They refuse "1.16.0f0" for its minor number and "256.0.0d0" for its major number, yet no text has a fix number that is too large. If the limit on fix were lost, "1.0.16f0" would put 16 shifted left by 16 bits into the word, which is 0x00100000, the lowest bit of minor. The result would be 0x0110C000, the same word as "1.1.0f0". A new row expects the out-of-range code and a zero version instead.

I expect line 174 for that row as well. The rows for major, minor and an oversized build already name line 174, so one check probably covers all the fields at once. The same reasoning applies to the compact text "100d4294967296": its build is just as oversized, and the header passes the phase and build of a text to one shared function that takes the three leading numbers.

The build has a second limit, at the top of the extended word. The row "1.0.0d4294967296" is refused, but nothing parses the value just below it. A limit that is one too strict would go unnoticed. The new row "1.0.0d4294967295" expects the packed word 0x01000000 and the extended build 4294967295. I also add "999f16383" and "100f16384", so that the compact form reaches the largest digit in each field and both sides of the 14-bit limit.

Printing deserves the same treatment. The current list of texts that must print back unchanged reaches "255.15.15a16383" and builds of 20000, but not the longest possible text. That text is "255.15.15f4294967295", which has 20 characters, or 21 with its terminator. The header promises that kTextSize, which is 32, has room for the longest text, so a test should write that text. I add it to the round-trip list with "0.0.0d1" and "1.0.0f16383". In addition, a version made directly from 0xFFFFFFFF must print "255.15.15f16383", which checks every field as it is read back out of the word.

The phase letters have their own public functions, phaseCode and phaseLetter, and these tests reach them at best indirectly. The header lists the letters in the order d, a, b, f, which corresponds to the codes 0 to 3. A new test goes through the four letters, checks both directions, and then builds the version 1.2.3 with build 4 from fields and from text. The two must be equal and must print the same text. If two letters were swapped consistently in both functions, a round trip alone would still succeed, so the comparison with the numeric code is the important part.

I leave out what the two functions do with an unknown letter or a code above 3. The row for a text with a bad phase suggests an answer for phaseCode, but the exact code that phaseLetter reports would be a guess on my part. A test should not fix a result that I cannot derive from the header or from the checks that exist.

For ordering, the header says that plain unsigned comparison of the packed words gives major over minor over update over phase over build. The comment on the order speaks of phase above build, so I want the whole chain in one place. I prefer a list of texts in ascending order, with every pair compared, to a further series of single comparisons. With the list, the position of an entry is the expected answer, and the four operators are all checked against it for the same pair. That also catches operators that disagree with one another.

The list has to respect one surprising property. A build above 16383 leaves the packed build bits at zero, so "1.0.0d4294967295" has the packed word 0x01000000 and ranks below "1.0.0d1", whose word is 0x01000001. A reader would easily take this for a mistake in the list, so the comment above the test states it. The list has 17 entries, which gives 289 pairs of cheap comparisons, and each pair carries a trace with both texts so that a failure identifies itself.

In the field constructor test, the accepted values are two ordinary versions, compared with their parsed texts. Such a comparison cannot reveal a wrong shift if both paths share the same packing code, which they probably do. I therefore set one field at a time to its limit and compare with a literal word: 0xFF000000 for major, 0x00F00000 for minor, 0x000F0000 for fix, 0x0000C000 for phase and 0x00003FFF for build.

One more construction matters there. With all fields zero and build 16384, the packed word is 0 and the extended build is 16384. This is not the zero version, so isZero must return false. The header tests both words in isZero, and this input is the one kind of value that would expose a version of isZero that looked at the packed word alone.

The refused field sets today all have build 0, so they cannot show whether a refused version leaves something in the extended word. I add a set with phase 4 and build 20000, a set in which major, minor, fix and phase are all too large and the build is the largest possible, and a set whose major is the largest 32-bit value. All three must report out of range and give a zero version, through the same loop that checks the present sets.

Finally, toPacked returns 0 when a version needs the extended word, and 0 is also the packed word of the zero version. The test should show that the status distinguishes the two cases. Under the new checks, the zero version converts to 0 and the status stays at 0, and "255.15.15f16383" converts to 0xFFFFFFFF. "1.0.0f16384", the first build that does not fit, gives 0 with kStatusVersionNeedsExtendedBuild. It uses a fresh status, because the first error wins and the earlier status already holds that same code.

@@ -1,5 +1,6 @@
 // Version records: the text forms user mode and the maps state, the packed
-// word they become, the text they print and how they order.
+// word they become, the text they print, their phase letters, how they order
+// and where each of their fields ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,7 +52,8 @@
 // For example, "24.0.0f91" packs as 0x1800C05B: major 24 is 0x18 in the top byte, minor and fix
 // take a nibble each, phase f is 3 in bits 15:14 (0xC000), and build 91 is 0x5B in the low 14
 // bits. Builds above 16383 leave those bits zero and go to the extended build. "987b12" is the
-// digit-per-field short form.
+// digit-per-field short form. With every field at its limit, "255.15.15f16383" is the word of all
+// ones. An extended build may be as large as its own 32-bit word, 4294967295.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VersionParsing,
     testing::Values(Parse{nullptr, 0, 0, 0, 0}, Parse{"", 0, 0, 0, 0}, Parse{"24.0.0f91", 0, 0, 0x1800C05B, 0},
@@ -59,6 +61,11 @@
                     Parse{"2.1.3b20000", 0, 0, 0x02138000, 20000}, Parse{"1.0.0f16384", 0, 0, 0x0100C000, 16384},
                     Parse{"1.0.0f16383", 0, 0, 0x0100FFFF, 0}, Parse{"255.15.15a7", 0, 0, 0xFFFF4007, 0},
                     Parse{"987b12", 0, 0, 0x09878000 | 12, 0},
+                    // The phases on their own, then fields at their limits in both forms.
+                    Parse{"1.0.0a0", 0, 0, 0x01004000, 0}, Parse{"1.0.0b0", 0, 0, 0x01008000, 0},
+                    Parse{"1.0.0f0", 0, 0, 0x0100C000, 0}, Parse{"255.15.15f16383", 0, 0, 0xFFFFFFFF, 0},
+                    Parse{"1.0.0d4294967295", 0, 0, 0x01000000, 4294967295},
+                    Parse{"999f16383", 0, 0, 0x0999FFFF, 0}, Parse{"100f16384", 0, 0, 0x0100C000, 16384},
                     // Malformed texts, by where they go wrong.
                     Parse{"1.2", kMalformed, 265, 0, 0}, Parse{"abcd", kMalformed, 75, 0, 0},
                     Parse{"1.0.0x0", kMalformed, 201, 0, 0}, Parse{"100d0 ", kMalformed, 287, 0, 0},
@@ -67,6 +74,7 @@
                     // Fields out of range, however many digits they have.
                     Parse{"1.16.0f0", kOutOfRange, 174, 0, 0}, Parse{"256.0.0d0", kOutOfRange, 174, 0, 0},
                     Parse{"18446744073709551617.0.0d0", kOutOfRange, 174, 0, 0},
+                    Parse{"1.0.16f0", kOutOfRange, 174, 0, 0}, Parse{"100d4294967296", kOutOfRange, 174, 0, 0},
                     Parse{"1.0.0d4294967296", kOutOfRange, 174, 0, 0}));
 
 // Formats into a buffer of Version::kTextSize characters and expects success.
@@ -86,14 +94,35 @@
 }
 
 // The dotted text round-trips. The short form "100d0" prints in long form. A version made from the
-// packed word 0x0100C000 has no extended build, so it prints build 0.
+// packed word 0x0100C000 has no extended build, so it prints build 0. The longest text,
+// "255.15.15f4294967295", takes 21 characters with its terminator and fits the buffer.
 TEST(Version, FormatsTheDottedTextBack) {
-  for (const char* text : {"24.0.0f91", "1.0.0f16384", "2.1.3b20000", "255.15.15a16383", "1.0.0d0"}) {
+  for (const char* text : {"24.0.0f91", "1.0.0f16384", "2.1.3b20000", "255.15.15a16383", "1.0.0d0", "0.0.0d1",
+                           "1.0.0f16383", "255.15.15f4294967295"}) {
     EXPECT_EQ(formatted(parsed(text)), text);
   }
   EXPECT_EQ(formatted(Version()), "0.0.0d0");
   EXPECT_EQ(formatted(parsed("100d0")), "1.0.0d0");
   EXPECT_EQ(formatted(Version(0x0100C000u)), "1.0.0f0");
+  EXPECT_EQ(formatted(Version(0xFFFFFFFFu)), "255.15.15f16383");
+  EXPECT_EQ(formatted(parsed("100f16384")), "1.0.0f16384");
+}
+
+// The letters d, a, b and f stand for the phase codes 0 to 3. The field constructor takes the
+// code where the text has the letter, and both give the same version.
+TEST(Version, MapsEachPhaseLetterToItsCodeAndBack) {
+  const std::string letters = "dabf";
+  for (uint32_t code = 0; code < letters.size(); ++code) {
+    SCOPED_TRACE(code);
+    tStatus status;
+    EXPECT_EQ(Version::phaseCode(letters[code], status), code);
+    EXPECT_EQ(Version::phaseLetter(code, status), letters[code]);
+    const std::string text = std::string("1.2.3") + letters[code] + "4";
+    const Version version(1, 2, 3, code, 4, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(version, parsed(text.c_str()));
+    EXPECT_EQ(formatted(version), text);
+  }
 }
 
 // Packed words compare first, and the phase bits sit above the build. So d5 (phase 0) is below a0
@@ -112,15 +141,51 @@
   EXPECT_TRUE(Version().isZero());
 }
 
+// The list ascends through build, phase, fix, minor and major, so the positions of two entries
+// tell what each operator must answer. Extended builds leave the packed build bits zero, which
+// puts d16384 and d4294967295 right after d0 and before d1.
+TEST(Version, OrdersEveryPairOfASortedListTheSameWay) {
+  const std::vector<const char*> ascending{
+      "0.0.0d1", "1.0.0d0",     "1.0.0d16384", "1.0.0d4294967295", "1.0.0d1",      "1.0.0d16383",
+      "1.0.0a0", "1.0.0b0",     "1.0.0f0",     "1.0.0f16384",      "1.0.0f16383",  "1.0.1d0",
+      "1.0.15f16383", "1.1.0d0", "1.15.15f16383", "2.0.0d0", "255.15.15f16383"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      const Version left = parsed(ascending[i]);
+      const Version right = parsed(ascending[j]);
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left != right, i != j);
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left > right, i > j);
+    }
+  }
+}
+
 // The field constructor takes major up to 255, minor and fix up to 15, and phase up to 3. Any
 // field beyond its limit gives out-of-range and a zero version.
 TEST(Version, PacksFieldsAndRefusesOutOfRangeOnes) {
   tStatus status;
   EXPECT_EQ(Version(24, 0, 0, 3, 91, status), parsed("24.0.0f91"));
   EXPECT_EQ(Version(2, 1, 3, 2, 20000, status), parsed("2.1.3b20000"));
+  EXPECT_EQ(Version(255, 15, 15, 3, 4294967295u, status), parsed("255.15.15f4294967295"));
+  // A field alone at its limit fills its own bits and no others.
+  EXPECT_EQ(Version(255, 0, 0, 0, 0, status).getPacked(), 0xFF000000u);
+  EXPECT_EQ(Version(0, 15, 0, 0, 0, status).getPacked(), 0x00F00000u);
+  EXPECT_EQ(Version(0, 0, 15, 0, 0, status).getPacked(), 0x000F0000u);
+  EXPECT_EQ(Version(0, 0, 0, 3, 0, status).getPacked(), 0x0000C000u);
+  EXPECT_EQ(Version(0, 0, 0, 0, 16383, status).getPacked(), 0x00003FFFu);
+  // The first extended build leaves the packed word zero, yet this is not the zero version.
+  const Version extended(0, 0, 0, 0, 16384, status);
+  EXPECT_EQ(extended.getPacked(), 0u);
+  EXPECT_EQ(extended.getExtendedBuild(), 16384u);
+  EXPECT_FALSE(extended.isZero());
   EXPECT_EQ(status.getCode(), 0);
+  // The later sets also carry builds that must not stay behind in the extended word.
   for (const auto& fields :
-       std::vector<std::array<uint32_t, 5>>{{256, 0, 0, 0, 0}, {1, 16, 0, 0, 0}, {1, 0, 16, 0, 0}, {1, 0, 0, 4, 0}}) {
+       std::vector<std::array<uint32_t, 5>>{{256, 0, 0, 0, 0}, {1, 16, 0, 0, 0}, {1, 0, 16, 0, 0}, {1, 0, 0, 4, 0},
+                                            {4294967295, 0, 0, 0, 0}, {1, 0, 0, 4, 20000},
+                                            {256, 16, 16, 4, 4294967295}}) {
     tStatus refused;
     const Version version(fields[0], fields[1], fields[2], fields[3], fields[4], refused);
     EXPECT_EQ(refused.getCode(), kOutOfRange);
@@ -133,10 +198,16 @@
 TEST(Version, ConvertsToAPackedWordOnlyWithoutAnExtendedBuild) {
   tStatus status{tStatus::kFullSize};
   EXPECT_EQ(parsed("24.0.0f91").toPacked(status), 0x1800C05Bu);
+  EXPECT_EQ(parsed("255.15.15f16383").toPacked(status), 0xFFFFFFFFu);
+  EXPECT_EQ(Version().toPacked(status), 0u) << "the zero version is 0 without a failure";
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(parsed("2.1.3b20000").toPacked(status), 0u);
   EXPECT_EQ(status.getCode(), vlregitools::kStatusVersionNeedsExtendedBuild);
   EXPECT_EQ(status.getLine(), 119u);
+  // 16384 is the first build that does not fit.
+  tStatus refused;
+  EXPECT_EQ(parsed("1.0.0f16384").toPacked(refused), 0u);
+  EXPECT_EQ(refused.getCode(), vlregitools::kStatusVersionNeedsExtendedBuild);
 }
 
 // With a fatal status already set, parsing, field construction, toPacked and format all do
